The crate draw tests have no case where an entry wins after a full pass without a winner, so a draw that forgot the growth between passes could go unnoticed. Cover that for types and for levels, including an entry that starts with no chance at all, and check both the drawn value and the chances left afterwards. This growth is what lets an unlucky draw finish.

The contract in CrateDraw.h is that each pass walks the entries from the last to the first. An entry wins when its number is at most its chance plus the bonus. The winner returns to its base chance, every other entry grows by its increase, and passes repeat until one wins or MaxPasses is reached. The cases in the level table stop short of the repetition. With the numbers 0.95 and 0.25 at wave 9, level 1 loses and level 0 wins in the same pass, and the cases around it are also decided in their first pass. None of them shows that growth from a pass without a winner counts in the next pass.

The choice of winner matters because of the fallback. When nothing wins within MaxPasses, the draw gives the first entry's value. If a test expected the first entry to win in the second pass, a draw that lost its growth could return the same value through the fallback. I therefore let the last of two types win. Both start at 0.25, with increases of 0.125 and 0.25, and both lose against 0.9. In the second pass type 2 stands at 0.5 and meets the number 0.5, so it wins and returns to 0.25, while type 1 has grown twice to 0.5. Without the growth, type 2 would still have 0.25 against 0.5 and would lose.

A single entry that starts at zero needs another check, because its value is the result whether it wins or the fallback applies. Here I count the numbers drawn. With an increase of 0.25 and a constant number of 1, the entry loses at 0, 0.25, 0.5 and 0.75, then wins at 1.0 on the fifth number and falls back to 0. A count of 5 separates this from running through all 1000 passes, and it also pins that a number equal to the chance wins.

For levels, one more row in the existing table is enough, since the loop already compares the drawn level and the chances. At wave 9 the numbers 0.95 and 0.75 beat level 1 at 0.875 and level 0 at 0.5. Level 1 then has 1.0 against 1.0 and wins, which leaves 0.75, 0.875 and 1.0. The drawn level shows that level 2 stays out of both passes, because with its chance of 1.0 it would have won at once if it took part.

All chances and steps are multiples of 0.125, so they are exact in binary and the vectors can be compared directly. I also keep every chance at or below 1, because the contract does not say what happens to a chance that grows beyond that. The cases only describe behaviour that the header already promises, so CrateDraw itself needs no change.

@@ -46,6 +46,28 @@
         << "the entry after the winner grows too, though its number would have won";
 }
 
+TEST(CrateDraw, APassWithoutAWinnerRaisesTheChancesForTheNextPass) {
+    std::vector<DrawData> types{{1, 0.25f, 0.25f, 0.125f, 0}, {2, 0.25f, 0.25f, 0.25f, 0}};
+    // Both entries lose the first pass against 0.9. Entry 2 has then grown to 0.5 and wins the
+    // second pass against 0.5. The last entry has to win here: the first one would also be the
+    // result of a draw that gives up.
+    EXPECT_EQ(CrateDraw::RandType(types, Numbers({0.9f, 0.9f, 0.5f})), 2);
+    EXPECT_EQ(Chances(types), (std::vector<float>{0.5f, 0.25f}))
+        << "entry 1 grew in both passes, the winner falls back to its base";
+
+    // An entry without any chance at first grows 0, 0.25, 0.5, 0.75, 1.0 and wins in the fifth
+    // pass even with r = 1. The count tells this win from a draw that gives up.
+    std::vector<DrawData> fromZero{{9, 0, 0, 0.25f, 0}};
+    int numbersDrawn = 0;
+    const CrateDraw::Uniform ones = [&] {
+        ++numbersDrawn;
+        return 1.0f;
+    };
+    EXPECT_EQ(CrateDraw::RandType(fromZero, ones), 9);
+    EXPECT_EQ(numbersDrawn, 5) << "four passes lost, the fifth won";
+    EXPECT_EQ(Chances(fromZero), (std::vector<float>{0.0f})) << "the base of the winner is 0";
+}
+
 TEST(CrateDraw, OnlyLevelsUnlockedAtTheWaveTakePartAndTheTierBonusWidensEveryChance) {
     struct Case {
         const char* what;
@@ -65,6 +87,9 @@
         {"from wave 10 it takes part", 10, 0, {0.25f}, 2, {0.625f, 1.0f, 1.0f}},
         {"0.875 + 0.25 wins even with r = 1", 9, 0.25f, {1.0f}, 1, {0.625f, 0.875f, 1.0f}},
         {"at wave 0 the first level draws though it unlocks after wave 1", 0, 0, {0.25f}, 0, {0.5f, 0.875f, 1.0f}},
+        // Levels 1 and 0 lose the first pass, 0.875 against 0.95 and 0.5 against 0.75. Level 1 then
+        // wins with 1.0 against 1.0, and level 0 has grown twice.
+        {"level 1 wins in pass 2, level 2 stays locked", 9, 0, {0.95f, 0.75f, 1.0f}, 1, {0.75f, 0.875f, 1.0f}},
     };
     for (const Case& c : cases) {
         // The draw changes its list, so each case works on a fresh copy.
